The host-seam cases for the ActiveX server's raw reader connect a sink and then never disconnect it. A client that calls Unadvise from inside the data event, that disconnects and connects again there, or that disconnects from another thread while the event is in progress has no case, although such calls can hang or leave a disconnected sink being called. Cover these three situations. The cases should show that the disconnection succeeds, that a disconnected sink gets no further event while the reader still serves another sink, and that a sink connected again is called. The existing reader cases must keep their checks.

The setup in RunReaderEvent connects one sink with point->Advise and stores the result in a local cookie. It then drops the connection point and its container. Nothing uses the cookie afterwards, so the connection is made but never ended by the client. The acts this function performs concern the session and the reader, not the connection that delivers the event.

That leaves out something a real client does often. An event handler that wants a single answer disconnects itself as soon as it has the data, and a client that is closing down disconnects from its main thread while the reader's worker may be inside the sink. Both calls enter the connection point at the moment it is calling out, which is exactly the kind of re-entry these seam cases exist to exercise.

The project's connection point states a contract for this. Unadvise waits for a call into the sink that another thread is making, but it does not wait for the calling thread's own call. Once it returns, the sink is called no more. If the first half went wrong, a handler that disconnects itself would hang. If the second half went wrong, a client could free what its sink uses while the sink is still running. The reader's server probably uses this class for its events, so the new expectations rest on that contract.

The set of acts is fixed in the seam table's header, and I do not want a new act for this. The existing meanings already fit once the caller is taken to be the connection point. Act::Stop stops what called the sink, which here means Unadvise. Act::StopThenStart means Unadvise followed by Advise, and Act::OtherThreadStop means Unadvise from another host thread. A second row with these three acts therefore gives the cases without touching any other file.

I considered putting the disconnection into RunReaderEvent behind a flag. Its acts stop and start the session, and some of them give up the reader, so each later check would need another condition for the connection cases. A separate driver, RunConnectionEvent, keeps both sequences readable. The price is shared setup, which I move into small helpers so that it is not copied.

StartReader registers the server, starts the session, creates the reader and gives it the stream. FindEvents obtains the connection point from the reader, and Connect creates an ActingSink and advises it. The small struct Connected keeps the sink's event interface together with its cookie. Its arrow operator yields the ActingSink, so the code in RunReaderEvent that assigns sink->act keeps working as it is written.

One detail of the old setup has to survive. It resets point and container before the read, and that matters because a connection point's references are its container's. A held point would keep the reader alive, and a release from inside the event would no longer be the last one. In RunReaderEvent I put the point in an inner scope with a comment that says why. The new driver keeps its point on purpose, since it needs it for Unadvise and never tests a release of the reader.

The hardest thing to check is that an event does not arrive. Sleeping for a while and then looking at a counter would be slow, and it would prove little on a loaded machine. Instead I connect a second sink, the witness, after the first one. When the witness has been called for the further read, that read's event has demonstrably been fired, and the counter of the disconnected sink can be compared with its earlier value.

Take Act::Stop as an example, with one event for each read. The first read calls the sink, which disconnects itself, so calls is 1, and the witness is then called, so witnessed is 1. The second read takes witnessed to 2, while calls has to stay at 1. Under the present code there is no such case at all: the sink stays connected until the reader lets it go, and a connection point that ignored Unadvise would go unnoticed.

For Act::StopThenStart the first event again leaves calls at 1, but the sink now has a new connection, whose cookie goes into sink.cookie. After the second read both counters have to rise, so calls goes from 1 to 2 in the same example. The new connection may be called after the witness, so the driver waits for calls to pass its earlier value instead of reading it at once. I compare with that earlier value rather than with a fixed total, so the case does not depend on exactly how many events one read fires.

In the Act::OtherThreadStop case the event starts a HostThread that calls Unadvise, and then stays in the sink for at most kActGrace, which is 300 milliseconds. By the contract the other thread cannot return during that time, so WaitReturned must answer false, and that answer is kept in early. If the thread is slow to start, the answer is also false, so a busy machine cannot make a correct library fail. After the event the thread is joined through Join, which turns a call that never returns into a named failure.

The old cookie deserves a check as well. After the act, another Unadvise with first has to fail, because an unknown cookie is an error by the contract. This also holds after a new connection, since the connection point seems to number its connections upwards and so does not hand the old number out again. I test this with FAILED rather than for one particular code, because the case only needs to know that the connection is gone.

Lifetimes need some care, because both acts capture locals by reference. Each Connected holds its own reference on its sink, so a sink that disconnects itself is not destroyed while its code runs. At the end the driver disconnects whatever is still connected from the host's thread, and Unadvise waits there for any call in flight. The counters therefore outlive every call that touches them, and neither act has to be replaced while the worker might be running it.

What the cases pin down is therefore the result of Unadvise in all three situations, the wait in the cross-thread one, the silence of a disconnected sink, and the return of one that is connected again. Act::OtherThreadStop runs in a child process by the table's own rule, so a hang there is bounded. The new row registers the server beforehand in the same way as the existing one. The comment at the top of the file also has to mention the connection, since the client now acts on more than the session and the reader.

@@ -1,5 +1,6 @@
 // The ActiveX server's connection-point events: a raw reader's asynchronous read fires its data
-// into the client's sink on the reader's worker, and the client acts from inside the event.
+// into the client's sink on the reader's worker, and the client acts from inside the event: on the
+// session and the reader, or on the connection that the event came through.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -29,6 +30,24 @@
     return S_OK;
   }
 };
+
+// A sink of the client's and the cookie of its connection.
+struct Connected {
+  com::ComPtr<_IOxaAnalogRawReaderEvents> events;
+  DWORD cookie = 0;
+  ActingSink* operator->() const { return static_cast<ActingSink*>(events.Get()); }
+};
+
+void Connect(IConnectionPoint* point, Connected& sink) {
+  ASSERT_EQ(com::ComObject<ActingSink>::Create(nullptr, _IOxaAnalogRawReaderEvents::iid, sink.events.PutVoid()), S_OK);
+  ASSERT_EQ(point->Advise(sink.events.Get(), &sink.cookie), S_OK);
+}
+
+void FindEvents(IOxaAnalogRawReader* reader, com::ComPtr<IConnectionPoint>& point) {
+  com::ComPtr<IConnectionPointContainer> container;
+  ASSERT_EQ(reader->QueryInterface(IID_IConnectionPointContainer, container.PutVoid()), S_OK);
+  ASSERT_EQ(container->FindConnectionPoint(_IOxaAnalogRawReaderEvents::iid, point.Put()), S_OK);
+}
 
 void RegisterServer() {
   static void* module = [] {
@@ -43,31 +62,29 @@
   ASSERT_TRUE(module) << dlerror();
 }
 
-void RunReaderEvent(Act act) {
+// A raw reader on the stream of a running session.
+void StartReader(com::ComPtr<IOxaSession>& session, com::ComPtr<IOxaAnalogRawReader>& reader) {
   ASSERT_NO_FATAL_FAILURE(RegisterServer());
-  com::ComPtr<IOxaSession> session = Running(Kind::AI, kAi, true);
-  com::ComPtr<IOxaAnalogRawReader> reader;
+  session = Running(Kind::AI, kAi, true);
   ASSERT_EQ(CoCreateInstance(CLSID_OxaAnalogRawReader, nullptr, CLSCTX_INPROC_SERVER, IOxaAnalogRawReader::iid,
                              reader.PutVoid()),
             S_OK);
+  com::ComPtr<IOxaDataStream> stream = StreamOf(session.Get());
+  IOxaDataStream* raw = stream.Get();
+  ASSERT_EQ(reader->SetDataStream(&raw), S_OK);
+}
+
+void RunReaderEvent(Act act) {
+  com::ComPtr<IOxaSession> session;
+  com::ComPtr<IOxaAnalogRawReader> reader;
+  ASSERT_NO_FATAL_FAILURE(StartReader(session, reader));
+  Connected sink;
   {
-    com::ComPtr<IOxaDataStream> stream = StreamOf(session.Get());
-    IOxaDataStream* raw = stream.Get();
-    ASSERT_EQ(reader->SetDataStream(&raw), S_OK);
-  }
-  com::ComPtr<IUnknown> sinkObject;
-  ASSERT_EQ(com::ComObject<ActingSink>::Create(nullptr, IID_IUnknown, sinkObject.PutVoid()), S_OK);
-  com::ComPtr<_IOxaAnalogRawReaderEvents> events;
-  ASSERT_EQ(sinkObject.As(events), S_OK);
-  auto* sink = static_cast<ActingSink*>(events.Get());
-  com::ComPtr<IConnectionPointContainer> container;
-  ASSERT_EQ(reader->QueryInterface(IID_IConnectionPointContainer, container.PutVoid()), S_OK);
-  com::ComPtr<IConnectionPoint> point;
-  ASSERT_EQ(container->FindConnectionPoint(_IOxaAnalogRawReaderEvents::iid, point.Put()), S_OK);
-  DWORD cookie = 0;
-  ASSERT_EQ(point->Advise(sinkObject.Get(), &cookie), S_OK);
-  point.Reset();
-  container.Reset();
+    // Let go before the read: a reference to the point is one to the reader.
+    com::ComPtr<IConnectionPoint> point;
+    ASSERT_NO_FATAL_FAILURE(FindEvents(reader.Get(), point));
+    ASSERT_NO_FATAL_FAILURE(Connect(point.Get(), sink));
+  }
 
   std::atomic<bool> armed{false}, acted{false};
   HRESULT stopped = E_FAIL, started = E_FAIL;
@@ -136,6 +153,65 @@
   EXPECT_EQ(session->Stop(), S_OK);
 }
 
+// The acts on the connection: what called the sink is the connection point, which the client
+// stops by disconnecting the sink and starts again by connecting it anew.
+void RunConnectionEvent(Act act) {
+  com::ComPtr<IOxaSession> session;
+  com::ComPtr<IOxaAnalogRawReader> reader;
+  ASSERT_NO_FATAL_FAILURE(StartReader(session, reader));
+  com::ComPtr<IConnectionPoint> point;
+  ASSERT_NO_FATAL_FAILURE(FindEvents(reader.Get(), point));
+  Connected sink, witness;  // the witness stays connected: it shows that a read's event was fired
+  ASSERT_NO_FATAL_FAILURE(Connect(point.Get(), sink));
+  ASSERT_NO_FATAL_FAILURE(Connect(point.Get(), witness));
+
+  const DWORD first = sink.cookie;
+  std::atomic<int> calls{0}, witnessed{0};
+  std::atomic<bool> acted{false};
+  HRESULT unadvised = E_FAIL, advised = E_FAIL;
+  bool early = false;               // the other thread's Unadvise came back during the event
+  std::optional<HostThread> other;  // the client's other thread
+  witness->act = [&] { ++witnessed; };
+  sink->act = [&] {
+    ++calls;
+    if (acted.load()) return;
+    switch (act) {
+      case Act::Stop: unadvised = point->Unadvise(first); break;
+      case Act::StopThenStart:
+        unadvised = point->Unadvise(first);
+        advised = point->Advise(sink.events.Get(), &sink.cookie);
+        break;
+      case Act::OtherThreadStop:
+        other.emplace([&] { unadvised = point->Unadvise(first); });
+        early = other->WaitReturned(kActGrace);
+        break;
+      default: break;
+    }
+    acted = true;
+  };
+  ASSERT_EQ(reader->ReadSingleScan16Async(), S_OK);
+  ASSERT_TRUE(test_support::WaitUntil([&] { return acted.load() && witnessed.load() > 0; }))
+      << "the event did not reach both sinks";
+  if (other) other->Join(std::string("other thread's ") + NameOf(act));
+  EXPECT_EQ(unadvised, S_OK);
+  EXPECT_FALSE(early) << "Unadvise returned while its sink was being called";
+  EXPECT_TRUE(FAILED(point->Unadvise(first))) << "the old cookie still names a connection";
+
+  // A further read reaches the sinks that are connected now, and no other.
+  const int before = calls.load(), seen = witnessed.load();
+  ASSERT_EQ(reader->ReadSingleScan16Async(), S_OK);
+  ASSERT_TRUE(test_support::WaitUntil([&] { return witnessed.load() > seen; })) << "the reader fires no more";
+  if (act == Act::StopThenStart) {
+    EXPECT_EQ(advised, S_OK);
+    EXPECT_TRUE(test_support::WaitUntil([&] { return calls.load() > before; })) << "the sink connected again is not called";
+    EXPECT_EQ(point->Unadvise(sink.cookie), S_OK);
+  } else {
+    EXPECT_EQ(calls.load(), before) << "the disconnected sink is called";
+  }
+  EXPECT_EQ(point->Unadvise(witness.cookie), S_OK);
+  EXPECT_EQ(session->Stop(), S_OK);
+}
+
 }  // namespace
 
 std::vector<SeamRow> ActiveXRows() {
@@ -144,6 +220,11 @@
             Act::ExitInFlight},
            RunReaderEvent,
            {},
+           [] { RegisterServer(); }},
+          {"oxadaqax_raw_reader_Connection",
+           {Act::Stop, Act::StopThenStart, Act::OtherThreadStop},
+           RunConnectionEvent,
+           {},
            [] { RegisterServer(); }}};
 }
 
